The bench checksum of the statement results is a single number over five result tables. When two runs give different sums, nothing tells which table or column differs, so the search starts from nothing. When the environment variable BENCH_PRUEFSUMMEN is set, the row count and sum of each table, and a sum per compared column, should appear on stderr. The returned checksum must stay the same.

pruefsumme() reads NKMASTER, NKDETAIL, NKGUTNA, NKANPASS and ABRANTEILE, builds one byte string per row from "column=value;" pieces, hashes it with seed 0 and adds the multiplied hash to one running quint64. Only that total is returned, as hexadecimal text. If a change to the statement engine alters one amount in one table, the total changes completely and carries no trace of where the difference came from. The information exists inside the loop, but it is lost as soon as a row is added to summe.

I want the parts printed on request while the result stays identical. Each table gets its own tabSumme, and summe adds those up. Unsigned addition wraps modulo 2^64 and does not depend on grouping, so the total is the same number as when every row is added directly. For the columns I hash the same "column=value;" piece that goes into the row string. The hash and its multiplier move into a small helper, so rows and columns are treated alike. An environment variable fits better than a parameter or a richer return value: the benches use the returned string as it is, and the declaration stays as it is. The output goes to stderr, so it does not mix with what a bench prints on stdout.

Take a table whose rows differ only in KNR, with the values 100100 and 100200. Today the pieces "KNR=100100;" and "KNR=100200;" enter the row strings and vanish in the total. With the variable set, the table's line reports 2 Zeilen and its sum, and a line for its KNR column carries the sum of the two piece hashes. If a second run has 100300 instead of 100200, the KNR line differs, while the lines of the unchanged columns match. An ABRANTEILE without rows prints "ABRANTEILE: 0 Zeilen, Summe 0" and no column lines.

The generated numbers NKDETAIL.NR and ABRANTEILE.ID are skipped before any piece is built, so they never enter the column map and cannot show up as false differences. The column sums have one limit: if two rows merely exchange their values in one column, that column's sum stays equal while the table's sum changes. The table line still points to the right table in that case, so both levels are worth printing. The map sorts the columns by name, so the output of two runs lines up for a plain text comparison. Without the variable, the additional hashing per value is skipped.

A test should pin down that pruefsumme() returns the same text with and without BENCH_PRUEFSUMMEN on the same results. It should also check that the printed table sums, added as unsigned 64-bit numbers, give that returned value. A further check could change one value in one table and expect only that table's line and the line of the changed column to differ.

@@ -559,14 +559,37 @@
     return zeit.s();
 }
 
+namespace {
+// What one text adds to a checksum. The explicit seed 0 keeps Qt's random per-process seed out, so
+// that sums of different processes can be compared.
+quint64 beitrag(const QByteArray& text) {
+    return qHash(text, 0) * 0x9E3779B97F4A7C15ULL;
+}
+
+// Writes the parts of one table's checksum to stderr: the number of rows and the table's sum, then
+// the sum of each compared column, sorted by name so that the output of two runs lines up.
+void teilsummenAusgeben(const char* tabelle, size_t iZeilen, quint64 summe,
+                        const std::map<QString, quint64>& spalten) {
+    std::fprintf(stderr, "%s: %zu Zeilen, Summe %llx\n", tabelle, iZeilen, summe);
+    for (const auto& [sp, spSumme] : spalten)
+        std::fprintf(stderr, "  %s.%s: %llx\n", tabelle, sp.toUtf8().constData(), spSumme);
+}
+} // namespace
+
 // Checksum over every written column of the house's results but the generated numbers (NKDETAIL.NR,
-// ABRANTEILE.ID), independent of the row order: equal results give equal sums.
+// ABRANTEILE.ID), independent of the row order: equal results give equal sums. With
+// BENCH_PRUEFSUMMEN set, the sums of the tables and their columns also go to stderr, to find where
+// two runs differ; the result is the same either way.
 QString pruefsumme() {
     // Unsigned, so the sum wraps on overflow without harm. Adding, unlike xor, keeps two equal
     // rows from cancelling each other.
     quint64 summe = 0;
+    const bool bTeile = qEnvironmentVariableIsSet("BENCH_PRUEFSUMMEN");
     for (const char* t : {"NKMASTER", "NKDETAIL", "NKGUTNA", "NKANPASS", "ABRANTEILE"}) {
         const Tabelle tab = lesen(QString::fromLatin1(t));
+        quint64 tabSumme = 0;
+        // Filled only for the output of the parts.
+        std::map<QString, quint64> spSummen;
         for (const auto& z : tab.zeilen) {
             QByteArray zeile;
             for (size_t k = 0; k < z.size(); ++k) {
@@ -578,12 +601,14 @@
                     continue;
                 // The column name goes in with the value, so the same value in another column
                 // changes the sum.
-                zeile += sp.toUtf8() + '=' + z[k].AsString().toUtf8() + ';';
+                const QByteArray feld = sp.toUtf8() + '=' + z[k].AsString().toUtf8() + ';';
+                zeile += feld;
+                if (bTeile) spSummen[sp] += beitrag(feld);
             }
-            // The explicit seed 0 keeps Qt's random per-process seed out, so that sums of
-            // different processes can be compared.
-            summe += qHash(zeile, 0) * 0x9E3779B97F4A7C15ULL; // order-independent
+            tabSumme += beitrag(zeile); // order-independent
         }
+        if (bTeile) teilsummenAusgeben(t, tab.zeilen.size(), tabSumme, spSummen);
+        summe += tabSumme;
     }
     return QString::number(summe, 16);
 }
